The SelfDestroy tests only run at 1/60 s per frame, and the only time scale they try besides 1 is 0. An implementation that counted 180 frames instead of three seconds of game time could therefore pass. The tests also never call DestroyyObject directly, although it is public and promises to deactivate the object without destroying it. Please cover longer and shorter frames, game time running at double and half speed, and an effect handed back before its delay is over and then activated again. Pooled effects depend on this timing, so a regression should show up here.

SelfDestroy promises to switch its object off after 3 s of game time, but the tests exercise that promise under narrow conditions. The comment at the top of the file says that frames last 1/60 s each, so at time scale 1 three seconds is always 180 frames. The pause test sets the time scale to 0, which proves that waiting stops but not that the delay follows other speeds. A component that counted 180 unpaused frames would behave the same as one that measures time.

The second gap is DestroyyObject. It is public, and its contract is that it deactivates the object without destroying it, so that the pool can hand the object out again. The fixture discards the reference that addComponent returns, so no test has the component at hand to call the function. The test that hides the effect early does so with setActive(false), which is a different entry point. If DestroyyObject began to defer its work or to destroy the object, only its use by the delay itself could reveal that.

For the timing I want one table whose rows hold a frame length, a time scale and the number of frames that add up to three seconds. Frames of 1/30 s at scale 1 need 90, and frames of 1/120 s need 360. At 1/60 s, scale 2 needs 90 frames and scale 0.5 needs 360. Varying the two inputs separately means that a failure points either at the frame length or at the scale. HeadlessDriver already has setFrameSeconds and the clock has setTimeScale, so neither the driver nor loadBoard needs a new parameter.

The 1/30 s row shows what this gains. With 1/60 s frames, a component that counts to 180 hides the effect at 3 s, exactly as intended. With 1/30 s frames, the same component would keep the effect visible for 6 s. The new test expects it to be active after 89 frames, about 2.97 s, and inactive after 91 frames, about 3.03 s, so the frame counter fails the second check. The scale 0.5 row catches the opposite mistake: a wait on real time would end after 180 frames, well before the check at 359.

I check one frame before the deadline and one frame after it, rather than on the exact frame. The clock adds up frame times in floating point, and 90 additions of 1/30 may land slightly below or above 3. Demanding the exact frame would tie the test to rounding instead of to the delay. The margin is still only one frame on each side, so a wrong unit or a wrong clock cannot slip through in these rows.

For the early hand-back, the fixture keeps a pointer to the component and the test calls DestroyyObject after 120 frames, which is 2 s into the delay. The effect must be inactive as soon as the call returns. The test then activates it again and runs another 120 frames. By then 4 s have passed since the first activation but only 2 s since the second, so a leftover timer would already have hidden the effect. Another 60 frames complete the second delay, and the effect must then be inactive.

Destruction takes effect at the end of a frame, so checking the ObjectRef right after the call would prove little. I check it after the 120 frames that follow the second activation, when a pending destruction would have emptied it. That check is an ASSERT_TRUE placed before the next read through effect, because the raw pointer would dangle if the object were gone.

The table changes the frame length and the time scale of the fixture's own engine and driver. GoogleTest builds a fresh fixture for each test, so these settings do not carry over to the others. Within the table, each row sets both values before it activates the effect, so no row inherits the previous one's speed. The comment at the top of the file must also change, because its statement that frames last 1/60 s each no longer holds for every test.

@@ -3,7 +3,7 @@
  * fitting the camera to the screen, weighting the canvas scale by screen shape, and hiding an
  * effect after a delay. Each scene is built by loadBoard, which sets the screen size before the
  * builder runs. Tests then read the result straight after loading or after running a number of
- * frames, which last 1/60 s each.
+ * frames, which last 1/60 s each unless a test sets another length.
  */
 #include <gtest/gtest.h>
 
@@ -204,11 +204,12 @@
     engine::Engine e;
     headless::HeadlessDriver driver{e};
     GameObject* effect = nullptr;
+    SelfDestroy* selfDestroy = nullptr;
 
     void SetUp() override {
         loadBoard(driver, 1080, 1920, [&](engine::Scene&) {
             effect = &e.createObject("Effect");
-            effect->addComponent<SelfDestroy>();
+            selfDestroy = &effect->addComponent<SelfDestroy>();
             // Hidden while the scene is built, so the delay under test starts with each test's own
             // setActive(true).
             effect->setActive(false);
@@ -237,6 +238,32 @@
     }
 }
 
+TEST_F(SelfDestroyTest, TheDelayIsGameTimeNotAFrameCount) {
+    struct Case {
+        double frameSeconds;
+        float timeScale;
+        int frames;  // as many as make three seconds of game time
+    };
+    const Case cases[] = {
+        {1.0 / 30, 1, 90},
+        {1.0 / 120, 1, 360},
+        {1.0 / 60, 2, 90},      // double speed: half the frames
+        {1.0 / 60, 0.5f, 360},  // half speed: twice the frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameSeconds << " s frames at time scale " << c.timeScale);
+        driver.setFrameSeconds(c.frameSeconds);
+        e.time().setTimeScale(c.timeScale);
+        effect->setActive(true);
+        driver.run(c.frames - 1);
+        EXPECT_TRUE(effect->activeSelf());
+        // The sum of the frame times is rounded, so the check comes one frame after the deadline
+        // and not on it.
+        driver.run(2);
+        EXPECT_FALSE(effect->activeSelf());
+    }
+}
+
 TEST_F(SelfDestroyTest, FrozenWhileTimeStands) {
     effect->setActive(true);
     driver.run(60);
@@ -253,6 +280,22 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(SelfDestroyTest, AnEarlyHandBackHidesAtOnceAndTheNextDelayIsFull) {
+    engine::ObjectRef ref(effect);
+    effect->setActive(true);
+    driver.run(120);
+    selfDestroy->DestroyyObject();
+    EXPECT_FALSE(effect->activeSelf()) << "hidden by the call itself";
+    effect->setActive(true);
+    // The first activation's deadline passes within these frames, and a destruction would have
+    // taken effect.
+    driver.run(120);
+    ASSERT_TRUE(ref) << "deactivated, not destroyed";
+    EXPECT_TRUE(effect->activeSelf());
+    driver.run(60);
+    EXPECT_FALSE(effect->activeSelf()) << "3 s after the second activation";
+}
+
 TEST_F(SelfDestroyTest, HidingInBetweenCancelsThePendingOne) {
     effect->setActive(true);
     driver.run(120);
